The virtual key tests miss mistakes in the key records that they should catch. The option buttons are square and only one far edge is checked, so mixing up width and height or getting a vertical edge wrong would pass. The refused-load cases use a section saved from the very table it is loaded into, so a load that applies the bad data and then returns false also passes. I want these tests to pin down key rectangles on both axes, and to show that a good load restores the full table while a refused one changes nothing.

The saved-section test has a blind spot. Each pass of its loop saves the current table into `bad`, spoils or shortens that section, loads it back into the same table and checks that record 0 still has the key 'Q'. The section and the table hold the same records at that point, so copying the section in cannot change anything the check could see.

Take the variant that cuts the section to 100 bytes. That is the 8-byte head, two full records of 44 bytes and 4 bytes of a third. Suppose `IO_LoadState` copied the two full records into the table and then returned false. Record 0 would be overwritten with key 'Q' by a record that also has key 'Q', and the check would pass. It only notices a load that clears the table or writes something unrelated to the section, although its comment also claims to rule out half filling.

The successful load is checked thinly as well. After it, the test looks at `flags`, `x2` and `key` of record 0. A lost `y1`, `y2` or `button`, or a wrong value in any later record, would go unnoticed. The section stores the whole table, so the comparison should cover the whole table.

The rectangles have a similar weakness. In the options text, button 1 is at 20,0 and is 10 by 10, so its far edges are 30 and 10 whether or not width and height are swapped. The only edge asserted there is `keys[0].x2`, which is 10 for a button at the origin. The built-in test also adds a 50 by 50 key at the origin, which cannot tell the two axes apart either.

I start with the geometry. Button 1 becomes X=20, Y=1, W=12, H=7, and button 2 becomes X=40, Y=2, W=10, H=14. The expected edges of button 1 are then 20, 1, 32 and 8, while swapped sizes would give 27 and 13 as far edges. Button 0 keeps its place, because the pointer at 5,5 has to stay inside it. The built-in test's key moves to 5,6 with a size of 50 by 40, and the pointer at 10,10 still lies inside that rectangle, so the later check that a deleted key is not pressed keeps its meaning.

Correct stored edges do not prove that the hit test uses them, so I also want pointer probes against a key that is wider than it is high. A key at 20,30 with size 40 by 15 ends at 60 across and 45 down. The header declares `x2` and `y2` exclusive, so 59,44 must press it, while 60,31 and 21,45 must not. The point 25,50 is useful for another reason: a key with swapped sizes would span 20 to 35 and 30 to 70, and would be pressed there.

Each probe needs an empty frame after it. `IO_KeyPressed` is true only in the frame in which the key goes down, so two hits in a row without a release between them would make the second one look like a miss. The empty frame also lets me check that the key is not left held.

For the table comparison I take a copy of all 128 records and compare it with the live table one record at a time. `IO_VirtualKey` has two 16-bit fields followed by ten 32-bit ones. That makes 44 bytes with no padding, so `std::memcmp` on a record compares exactly its fields. Comparing field by field would name the wrong field on failure, but it needs twelve assertions, and a field added later could be forgotten. Reporting the record number is enough to start looking.

The refused loads then need a section that differs from the table. I fill all 128 records from one base value and save them, clear the table, and fill it again from another base. With base 1 the section's record 0 has `x1` 1 and key 1. With base 'Q', which is 81, the table's record 0 has `x1` 81 and key 'Q'. The faulty load described above would now turn key 81 into 1, and both the 'Q' check and the table comparison would fail. The highest key from base 'Q' is 208, which stays inside the 1 to 255 range that the record allows.

The filler goes through `virtual_key_add`, so flags and index come from the engine, and it shows every other key so that the flags vary. It then writes `w`, `h`, `u`, `v` and `button` directly. I have not checked which of these the built-in sets, and a field that is zero everywhere could be lost without any comparison noticing. Writing to a record directly is an accepted technique in this fixture.

I prefer a small table of bad sections to the numbered variants, because the nested conditions on `variant` are hard to read and each new case would make them worse. Each row gives a name, the mark, the count and the number of bytes kept. The three present cases stay: mark 851, count 129 and the cut at 100 bytes. Two more cuts join them, one at 8 bytes, where only the head is left, and one at 5639 bytes, a single byte short of the full 5640. The header promises false and an unchanged table for a section that is cut short, so both follow from the documented behaviour.

A list of refusals alone could pass for the wrong reason, for example if the saved section were unusable to begin with. I therefore finish the test by rewinding the same section and loading it unspoilt. That load must succeed and must give exactly the table that was saved. This also covers a full section replacing a different full table, which the case with one used record cannot show.

The present test name covers both the round trip and the refusal. I split it in two, so a failure says which promise is broken. The round trip keeps its checks of the position, the head and record 0, and gains the four edges 1, 2, 4 and 6 as well as the full comparison. The unused records belong to that comparison, since they are part of the 128 that the section stores.

All of this stays inside the tests. The expectations rest on the header's statements about exclusive far edges and refused sections, and on results that the fixture already relies on, such as handles starting again at 1 after `IO_VirtualKey_ClearAll`. I leave out a negative record count and a count below 128, because neither the header nor the existing checks say how those are treated.

@@ -1,5 +1,6 @@
 // Virtual keys: buttons from the options file, the per-frame hit test that
 // drives keys and mouse buttons, the built-ins and the saved-game section.
+// Loads of that section are checked against the whole table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,8 @@
 // built-ins or by writing to a record, then call Frame for a step of input, which hands over
 // pointer records and runs one IO_Update. SetUp registers the built-ins and starts the input code
 // with the run loop's screen mapping. TearDown undoes this and resets g_GR and g_ErrorSuppress,
-// which outlive a test.
+// which outlive a test. CopyTable and ExpectTable compare all records at once, and FillTable makes
+// a full table whose records depend on a base value, so two bases give two different tables.
 class VirtualKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +73,41 @@
     IO_Update();
   }
 
+  // The rectangle of a key: near edges first, then the far ones.
+  static void ExpectEdges(const IO_VirtualKey& key, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    EXPECT_EQ(key.x1, x1);
+    EXPECT_EQ(key.y1, y1);
+    EXPECT_EQ(key.x2, x2);
+    EXPECT_EQ(key.y2, y2);
+  }
+  static std::vector<IO_VirtualKey> CopyTable() {
+    const IO_VirtualKey* keys = IO_VirtualKeys();
+    return std::vector<IO_VirtualKey>(keys, keys + IO_VIRTUAL_KEY_COUNT);
+  }
+  // Records have no padding (two 16-bit fields, then ten of 32 bits), so comparing their bytes
+  // compares their fields.
+  static void ExpectTable(const std::vector<IO_VirtualKey>& expected) {
+    const IO_VirtualKey* keys = IO_VirtualKeys();
+    for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; i++)
+      EXPECT_EQ(std::memcmp(&keys[i], &expected[i], sizeof(IO_VirtualKey)), 0) << "record " << i;
+  }
+  // Uses every record of an empty table. Keys run from base to base + 127, which must stay below
+  // 256.
+  static void FillTable(int32_t base) {
+    for (int i = 0; i < IO_VIRTUAL_KEY_COUNT; i++) {
+      const double value = base + i;
+      ASSERT_EQ(CallBuiltinReal("virtual_key_add", {value, double(2 * i), 3, 4, value}), i + 1);
+      if (i % 2 == 0) CallBuiltinReal("virtual_key_show", {double(i + 1)});
+      // No field may be zero throughout, or its loss would not show.
+      IO_VirtualKey& key = IO_VirtualKeys()[i];
+      key.w = 3;
+      key.h = 4;
+      key.u = 1000 + base + i;
+      key.v = 2000 + base + i;
+      key.button = 1 + i % 3;
+    }
+  }
+
   NullWindowScope m_window;
 };
 
@@ -79,8 +116,8 @@
   ini.LoadFromString(
       "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=4\nTEXTURE=pad\n"
       "[IO_BUTTON_0]\nX=0\nY=0\nW=10\nH=10\nKEY=VK_SPACE\n"
-      "[IO_BUTTON_1]\nX=20\nY=0\nW=10\nH=10\nKEY=a\n"
-      "[IO_BUTTON_2]\nX=40\nY=0\nW=10\nH=10\nKEY=vk_space\n"
+      "[IO_BUTTON_1]\nX=20\nY=1\nW=12\nH=7\nKEY=a\n"
+      "[IO_BUTTON_2]\nX=40\nY=2\nW=10\nH=14\nKEY=vk_space\n"
       "[IO_BUTTON_3]\nX=60\nY=0\nW=10\nH=10\nKEY=MB_LEFT\nBUTTON=MB_LEFT\n");
   IO_LoadVirtualButtons(&ini);
   const IO_VirtualKey* keys = IO_VirtualKeys();
@@ -96,6 +133,9 @@
   EXPECT_EQ(keys[4].flags, 0);
   // The record holds the far edge, not the width: 0 + 10.
   EXPECT_EQ(keys[0].x2, 10);
+  // Buttons 1 and 2 are not square, so swapped sizes would show.
+  ExpectEdges(keys[1], 20, 1, 32, 8);
+  ExpectEdges(keys[2], 40, 2, 50, 16);
   EXPECT_EQ(keys[0].flags, IO_VIRTUAL_KEY_IN_USE);
   // A touched key is pressed in that frame, held from the next, released after.
   Frame({{5, 5}, {65, 5}});
@@ -115,6 +155,27 @@
   EXPECT_FALSE(IO_KeyPressed(32));
 }
 
+TEST_F(VirtualKeyTest, AKeyIsHitWithinItsOwnWidthAndHeight) {
+  // Wider than high: 20 to 60 across, 30 to 45 down, the far edges outside.
+  ASSERT_EQ(CallBuiltinReal("virtual_key_add", {20, 30, 40, 15, 'W'}), 1);
+  ExpectEdges(IO_VirtualKeys()[0], 20, 30, 60, 45);
+  struct Probe {
+    int x, y;
+    bool hit;
+  };
+  // With width and height swapped the key would reach down to 70 and take in the last point.
+  const Probe probes[] = {{21, 31, true},  {59, 44, true},  {19, 31, false}, {21, 29, false},
+                          {60, 31, false}, {21, 45, false}, {25, 50, false}};
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << probe.x << ", " << probe.y);
+    Frame({{probe.x, probe.y}});
+    EXPECT_EQ(IO_KeyPressed('W'), probe.hit);
+    // Pointer up again, so that the next hit counts as a new press.
+    Frame();
+    EXPECT_FALSE(IO_KeyHeld('W'));
+  }
+}
+
 TEST_F(VirtualKeyTest, OverlappingKeysBothDriveAndThe33rdKeyNeverGoesDown) {
   // Handles are the record index plus one. The letters repeat after 26, so key 33 (i = 32) starts
   // as 65 + 6, 'G', the same as key 7.
@@ -132,8 +193,9 @@
 }
 
 TEST_F(VirtualKeyTest, BuiltInsCheckHandlesAndShownDeletedKeysAreNeverHit) {
-  const double h = CallBuiltinReal("virtual_key_add", {0, 0, 50, 50, 'K'});
+  const double h = CallBuiltinReal("virtual_key_add", {5, 6, 50, 40, 'K'});
   ASSERT_EQ(h, 1);
+  ExpectEdges(IO_VirtualKeys()[0], 5, 6, 55, 46);
   CallBuiltinReal("virtual_key_show", {h});
   EXPECT_EQ(IO_VirtualKeys()[0].flags, IO_VIRTUAL_KEY_IN_USE | IO_VIRTUAL_KEY_SHOWN);
   CallBuiltinReal("virtual_key_delete", {h});
@@ -156,9 +218,10 @@
   }
 }
 
-TEST_F(VirtualKeyTest, TheSavedSectionRoundTripsAndAWrongMarkFailsTheLoad) {
+TEST_F(VirtualKeyTest, TheSavedSectionRoundTripsTheWholeTable) {
   CallBuiltinReal("virtual_key_add", {1, 2, 3, 4, 'Q'});
   CallBuiltinReal("virtual_key_show", {1});
+  const std::vector<IO_VirtualKey> saved = CopyTable();
   Buffer_Standard buffer(64, 1, 1);
   IO_SaveState(&buffer);
   // The whole table is written, used or not: two 4-byte head fields, then 128 records of 44 bytes,
@@ -178,27 +241,49 @@
   EXPECT_EQ(IO_VirtualKeys()[0].flags, 3);
   EXPECT_EQ(IO_VirtualKeys()[0].x2, 4);
   EXPECT_EQ(IO_VirtualKeys()[0].key, 'Q');
-  // A section that does not start with 852, is cut short or claims too many
-  // records is refused and leaves the table as it was.
-  for (int variant = 0; variant < 3; variant++) {
-    SCOPED_TRACE(variant);
-    Buffer_Standard bad(64, 1, 1);
-    IO_SaveState(&bad);
-    // Variant 0 spoils the mark and variant 2 the count; variant 1 writes the correct 128 back and
-    // is cut short below.
-    int32_t patched = variant == 0 ? 851 : variant == 2 ? 129 : 128;
-    std::memcpy(bad.m_pData + (variant == 0 ? 0 : 4), &patched, 4);
-    // 100 bytes are the 8-byte head, two full records and 4 bytes of a third.
-    if (variant == 1) bad.m_Position = 100;  // only part of the records
-    const int32_t used = bad.m_Position;
-    Buffer_Standard cut(used, 1, 1);
-    cut.WriteBlockAt(bad.m_pData, used, 0, -1, 0);
+  ExpectEdges(IO_VirtualKeys()[0], 1, 2, 4, 6);
+  // The unused records are part of the section and come back as well.
+  ExpectTable(saved);
+}
+
+TEST_F(VirtualKeyTest, ARefusedSectionChangesNoRecordAndAGoodOneReplacesThemAll) {
+  FillTable(1);
+  const std::vector<IO_VirtualKey> stored = CopyTable();
+  Buffer_Standard section(64, 1, 1);
+  IO_SaveState(&section);
+  ASSERT_EQ(section.m_Position, 8 + 128 * 44);
+  // From here on the table differs from the section in every record, so a refused load that still
+  // copied some of them would show.
+  IO_VirtualKey_ClearAll();
+  FillTable('Q');
+  const std::vector<IO_VirtualKey> kept = CopyTable();
+  struct BadSection {
+    const char* what;
+    int32_t mark, count, bytes;
+  };
+  // 100 bytes are the 8-byte head, two full records and 4 bytes of a third.
+  const BadSection badSections[] = {
+      {"wrong mark", 851, 128, 5640},
+      {"too many records", 852, 129, 5640},
+      {"head without records", 852, 128, 8},
+      {"cut in the third record", 852, 128, 100},
+      {"one byte short", 852, 128, 5639},
+  };
+  for (const BadSection& bad : badSections) {
+    SCOPED_TRACE(bad.what);
+    Buffer_Standard cut(bad.bytes, 1, 1);
+    cut.WriteBlockAt(section.m_pData, bad.bytes, 0, -1, 0);
+    std::memcpy(cut.m_pData, &bad.mark, 4);
+    std::memcpy(cut.m_pData + 4, &bad.count, 4);
     cut.m_Position = 0;
     EXPECT_FALSE(IO_LoadState(&cut));
-    // 'Q' is still there from the good load above, so a refused load must not have cleared or half
-    // filled the table.
     EXPECT_EQ(IO_VirtualKeys()[0].key, 'Q');
-  }
+    ExpectTable(kept);
+  }
+  // The same section loads when nothing is spoilt, so the refusals above come from the faults.
+  section.Seek(0, 0);
+  ASSERT_TRUE(IO_LoadState(&section));
+  ExpectTable(stored);
 }
 
 }  // namespace
